When a client-name case or a damaged-entry round fails, the tests add only the raw name or a bare round number. Unprintable names are unreadable, and the damaged text is missing. Failures should show the input legibly, so they can be diagnosed from the test log.

Both checks are sound, but what they say on failure is weak. The client-name loop streams `name` straight into the message, although the table holds names such as `"gtk3-im:\xff\xfe"` that are not valid UTF-8. An empty name would add nothing at all. The fuzz check streams only `round`. The text that provoked the failure exists just inside the callback, and it is lost once the test ends.

The fuzz loop is seeded with 36, so a round can be reproduced. However, one `Mutator` serves every round, so the bytes of a later round depend on all the draws before it. Somebody would have to rerun the loop under a debugger to recover them. Printing the bytes at the point of failure is cheaper. Raw streaming would not do, because the mutations insert NUL, 0xff and cut UTF-8 sequences. GoogleTest's `PrintToString` already renders a string as a quoted literal with escapes, so I use that instead of writing an escaping helper. It needs the leading `::`, because plain `testing` here means `platform::testing`, where `fuzz` lives.

For the client name `"gtk3-im:\xff\xfe"`, a failure today appends two raw bytes after the colon. With the new message it appends `client name "gtk3-im:\xFF\xFE"`. For round 1 of the fuzz loop, a failure today appends `1`. The new message gives the round, the executable that was read, the damaged text and the second sample, since `fuzz` takes the samples in turn and 1 % 3 is 1. Having the undamaged sample beside the damaged text makes the mutation easy to spot. The callback therefore has to capture `samples`.

The compared values and the conditions stay as they are, so a passing run behaves as before. The messages are evaluated only when a check fails, so the 400 rounds pay nothing for them. One limit remains: if `parse` itself crashes, the check is never reached and this message does not appear.

@@ -40,7 +40,11 @@
         {"gtk3-im:" + std::string(300, 'a'), std::nullopt},
         {"gtk3-im:\xff\xfe", std::nullopt},
     };
-    for (const auto& [name, program] : cases) EXPECT_EQ(programOfClient(name), program) << name;
+    for (const auto& [name, program] : cases) {
+        // Quoted and escaped, so that an empty name, a line break or invalid UTF-8 can be read in
+        // the failure message.
+        EXPECT_EQ(programOfClient(name), program) << "client name " << ::testing::PrintToString(name);
+    }
 }
 
 TEST(ClientApplication, AProgramIsKnownByItsEntrysIdWindowClassOrExec) {
@@ -113,11 +117,18 @@
         "[Desktop Entry]\nType=Application\nName=Notes\nExec=env A=1 notes %U\nStartupWMClass=Notes\n",
         "[Desktop Entry]\nType=Application\nName[ja]=メモ\nExec=\"/opt/a b/c\" --flag 'x y'\nHidden=false\n",
         "# comment\n[Desktop Entry]\nType=Application\nExec=a\\sb\n[Desktop Action New]\nExec=other\n"};
-    testing::fuzz(samples, 400, 36, [](const std::string& bytes, int round) {
+    testing::fuzz(samples, 400, 36, [&samples](const std::string& bytes, int round) {
         const auto entry = DesktopEntries::parse(bytes, "e" + std::to_string(round));
         // A damaged sample may yield no entry; if it yields one, unquoting and unescaping must not
         // make the program longer than its input.
-        if (entry) EXPECT_LE(entry->executable.size(), bytes.size()) << round;
+        if (entry) {
+            // The bytes of a round depend on all rounds before it, so a failure prints them,
+            // escaped, beside the sample they were made from (fuzz takes the samples in turn).
+            EXPECT_LE(entry->executable.size(), bytes.size())
+                << "round " << round << "\nexecutable: " << ::testing::PrintToString(entry->executable)
+                << "\ndamaged text: " << ::testing::PrintToString(bytes)
+                << "\nfrom the sample: " << ::testing::PrintToString(samples[round % samples.size()]);
+        }
     });
 }
 
